GetValue, GetColor and GetVector each decide whether a point is tile, mortar or the slope between them, and each spells that decision out again as an else-if chain of bare comparisons on the relief. The order of the tests matters, because it keeps the slope from dividing by a zero depth, but only a comment in GetValue says so. State the rule in one place with named outcomes, let the three channels read it from there, and have the slope code stand out from the two simple cases. Results must stay exactly as they are.

The three channel functions share one decision. After Locate has produced relief.h, a relief of exactly 0 means tile, a relief at or above the engine's depth means mortar, and anything else is the slope between them. The opening comment already calls this a shared rule, but the code has no such thing: it has three copies of the same pair of comparisons, and they agree only because somebody typed them the same way.

The copies are awkward in two ways. First, relief.h == 0 and relief.h >= depth do not say what they mean, so I have to look at which sub-shader is called inside a branch to learn which case I am in. Second, the order of the tests carries meaning. If the depth is 0 and the relief is 0, both comparisons are true, and the point is tile only because that test comes first. The slope formulas in GetValue and GetVector divide by depth, and they are safe for a positive relief because a zero depth has already gone to the mortar. Only GetValue has a comment about this, while GetVector divides in the same way and says nothing.

I want the rule written once, with a name for each outcome. A small scoped enumeration, Zone, with kTile, kMortar and kSlope, and a free function ZoneOf(h, depth) that returns one of them, are enough. The function tests h == 0 first and then h >= depth, exactly as the chains do now, and the comment about the order and the division moves there, where it covers each channel that divides.

Both go into an unnamed namespace in this source file. ZoneOf needs nothing but two floats, so it has no reason to be a member, and the class declaration can stay as it is. Putting the zone into the Relief result would also be possible, but that struct belongs to the class declaration, and Locate would then have to know the depth as well as the samples. Locate's job is to find the relief, and judging it is a separate step.

I also considered a switch over the enumeration. It would work, but the slope case declares locals in GetValue and GetColor, so it would need its own braces, and the longest code would end up at the deepest indentation. The cases are not of equal weight either: tile and mortar each make a single call to fSubShaders, while the slope does the actual arithmetic. Returning early from the two simple cases leaves the slope formula at the top level of the function, where it is easy to read.

The early returns answer 1, which is what all three functions already return for every zone. The host's renderer takes that result as the coverage of the point, so it has to be the same on each path, and it is.

Take a relief of 0.02 with an engine depth of 0.025, which is what a record depth of 0.1 and a count of 4 give. Today GetValue fails both comparisons and reaches the last branch, where a tile value of 0.8 becomes (1 - 0.8) * 0.8, or 0.16. In GetColor t is 0.08, so a red of 0.5 becomes 0.46. In GetVector the bump is multiplied by 2 - 0.8, or 1.2. With ZoneOf the same input gives kSlope, neither early return is taken, and the unchanged formulas yield 0.16, 0.46 and 1.2 again.

The boundaries behave the same way. A relief of 0.025 at that depth satisfies h >= depth and is mortar before and after, since the comparison stays inclusive. With both relief and depth at 0, the first test answers kTile, as the first branch does today. With a depth of 0 and a relief of 0.01, the answer is kMortar, so no division by zero takes place.

NaN needs a look, because it fails both comparisons and would count as slope. Locate already turns a NaN relief into 0 before returning, so ZoneOf never receives one from these callers, and I leave that line alone. Its comment speaks of the comparisons in the callers, though, which stops being true once they live in ZoneOf, so the wording has to follow. The opening comment should name ZoneOf as the holder of the rule for the same reason.

The order of Locate and GetDepth must survive too. Locate may prepare the engine on its first call, so a depth read earlier could be stale. GetValue keeps its comment on this and its separate depth variable, which the fade still needs, and GetVector keeps depth for its factor. GetColor uses depth only for the decision, so it can pass fEngine.GetDepth() straight to ZoneOf, in the statement after Locate has returned.

I leave the arithmetic alone. The channel blend in GetColor, with its 0 - tile.red, could be shortened to a plain multiplication by 1 - t, but that may round differently in the last bit, and the results are supposed to stay identical. The calls to the sub-shaders also keep their arguments, including the 1.0f that stands in for an empty tile and the tile centre that the colour passes along.

A test should pin the three zones for each channel: a point in the middle of a tile, a point in a joint at full relief, and a point on the slope whose result is compared with the formula. A record with depth 0 is worth adding, because it exercises the order of the tests: tile points must still show the tile, and every result must be finite when the sub-shaders' results are. Such tests should pass equally with the present code, which is the point, since what changes is where the rule is stated and not what it answers.

@@ -1,11 +1,25 @@
 /*
  * Draws a grid by turning the engine's relief h at a point into tile, mortar or the slope between
  * them. Locate prepares on first use, maps the UV point into a piece and samples h; GetValue,
- * GetColor and GetVector then choose by the same rule: 0 is tile, the engine's depth or more is
+ * GetColor and GetVector then choose by ZoneOf's rule: 0 is tile, the engine's depth or more is
  * mortar, anything else is slope. A change to the record or the seed only clears fPrepared, and
  * the next Locate rebuilds the engine.
  */
 #include "shaders/components/GridShader2.h"
+
+namespace {
+
+// What the grid shows at a point.
+enum class Zone { kTile, kMortar, kSlope };
+
+// The order matters: a relief of 0 is tile even at a zero depth, and a positive one is mortar
+// there, so the slope never divides it by a zero depth.
+Zone ZoneOf(float h, float depth) {
+  if (h == 0) return Zone::kTile;
+  return h >= depth ? Zone::kMortar : Zone::kSlope;
+}
+
+}  // namespace
 
 GridShader2::GridShader2() { SetWidthSwitch(0); }
 
@@ -90,7 +104,7 @@
     in.fUVDerivative2 = d2;
     relief.h = (relief.s[0] + relief.s[1] + relief.s[2] + relief.s[3]) * 0.25f;
   }
-  // NaN would fail both comparisons in the callers and land on the slope; as 0 it shows the tile.
+  // NaN would fail both comparisons in ZoneOf and land on the slope; as 0 it shows the tile.
   if (relief.h != relief.h) relief.h = 0;
   return relief;
 }
@@ -106,54 +120,62 @@
   const Relief relief = Locate(in, false);
   // Read after Locate, which may only just have prepared the engine.
   const float depth = fEngine.GetDepth();
-  if (relief.h == 0) {
+  const Zone zone = ZoneOf(relief.h, depth);
+  if (zone == Zone::kTile) {
     fSubShaders.GetTileValue(value, fullArea, in, 1.0f);
-  } else if (relief.h >= depth) {
+    return 1;
+  }
+  if (zone == Zone::kMortar) {
     fSubShaders.GetMortarValue(value, fullArea, in);
-  } else {
-    float tile = 1;
-    fSubShaders.GetTileValue(tile, fullArea, in, 1.0f);
-    // Fades the tile to 0 at the mortar's edge: a quarter of the way down, a tile value of 0.8
-    // gives 0.6. The earlier branches keep a positive h from being divided by a zero depth.
-    value = (1 - relief.h / depth) * tile;
+    return 1;
   }
+  float tile = 1;
+  fSubShaders.GetTileValue(tile, fullArea, in, 1.0f);
+  // Fades the tile to 0 at the mortar's edge: a quarter of the way down, a tile value of 0.8
+  // gives 0.6.
+  value = (1 - relief.h / depth) * tile;
   return 1;
 }
 
 float GridShader2::GetColor(TMCColorRGBA& color, uint8& fullArea, ShadingIn& in) {
   const Relief relief = Locate(in, false);
-  const float depth = fEngine.GetDepth();
-  if (relief.h == 0) {
+  const Zone zone = ZoneOf(relief.h, fEngine.GetDepth());
+  if (zone == Zone::kTile) {
     fSubShaders.GetTileColor(color, fullArea, in, fEngine.GetTileCenter());
-  } else if (relief.h >= depth) {
+    return 1;
+  }
+  if (zone == Zone::kMortar) {
     fSubShaders.GetMortarColor(color, fullArea, in);
-  } else {
-    TMCColorRGBA tile{1, 1, 1, 0};
-    fSubShaders.GetTileColor(tile, fullArea, in, fEngine.GetTileCenter());
-    // Toward black by h x depth / D, which is h x count: at most the record's depth
-    // (10% with the defaults) before the mortar takes over.
-    const float t = relief.h * static_cast<float>(fRecord.fCount2 >= 1 ? fRecord.fCount2 : 1);
-    // With a count of 4 and h 0.02, t is 0.08 and a red of 0.5 becomes 0.46. Alpha fades in the
-    // same way.
-    color.red = tile.red + (0 - tile.red) * t;
-    color.green = tile.green + (0 - tile.green) * t;
-    color.blue = tile.blue + (0 - tile.blue) * t;
-    color.alpha = tile.alpha + (0 - tile.alpha) * t;
+    return 1;
   }
+  TMCColorRGBA tile{1, 1, 1, 0};
+  fSubShaders.GetTileColor(tile, fullArea, in, fEngine.GetTileCenter());
+  // Toward black by h x depth / D, which is h x count: at most the record's depth
+  // (10% with the defaults) before the mortar takes over.
+  const float t = relief.h * static_cast<float>(fRecord.fCount2 >= 1 ? fRecord.fCount2 : 1);
+  // With a count of 4 and h 0.02, t is 0.08 and a red of 0.5 becomes 0.46. Alpha fades in the
+  // same way.
+  color.red = tile.red + (0 - tile.red) * t;
+  color.green = tile.green + (0 - tile.green) * t;
+  color.blue = tile.blue + (0 - tile.blue) * t;
+  color.alpha = tile.alpha + (0 - tile.alpha) * t;
   return 1;
 }
 
 float GridShader2::GetVector(TVector3& vector, ShadingIn& in) {
   const Relief relief = Locate(in, true);
   const float depth = fEngine.GetDepth();
-  if (relief.h == 0) {
+  const Zone zone = ZoneOf(relief.h, depth);
+  if (zone == Zone::kTile) {
     fSubShaders.GetTileVector(vector, in);
-  } else if (relief.h >= depth) {
+    return 1;
+  }
+  if (zone == Zone::kMortar) {
     fSubShaders.GetMortarVector(vector, in);
-  } else {
-    // The factor falls from nearly 2 beside the tile to 1 at the mortar; halfway down the slope it
-    // is 1.5.
-    vector = ReliefBump(relief, in) * (2 - relief.h / depth);
+    return 1;
   }
+  // The factor falls from nearly 2 beside the tile to 1 at the mortar; halfway down the slope it
+  // is 1.5.
+  vector = ReliefBump(relief, in) * (2 - relief.h / depth);
   return 1;
 }
